The print tests cannot tell which pages of the sample report come out of the CUPS-PDF queue. The range test asks for pages 2 and 3, but it only checks that two pages arrive and that each has enough dark pixels, so a print of pages 1 and 2 passes too. The test of the full report has the same gap: it would accept repeated or reordered pages. Both tests should fail unless exactly the requested pages are printed, in order. A range from the first page and a range of a single page should be covered too.

The weak point is PrintsTheRange. It prints the sample with "--first 2 --last 3", expects pdf.pages to be 2, and expects every entry of dark_pixels to be above 2500. The comment says that both options are inclusive, so pages 2 and 3 are printed, but neither check depends on which two pages these are.

The cause is the measure itself. WriteSampleReport draws the same 300-unit square on each page and only moves it 50 units to the right from one page to the next. The number of dark pixels is therefore practically the same for all three pages. The comment there says the pages differ, and they do, but only in position, which a count cannot express.

Take a concrete wrong result: an off-by-one in the range handling prints pages 1 and 2 for "--first 2 --last 3". The present test sees 2 pages, each with a block of about 60 x 60 pixels, so roughly 3600 dark pixels. Both checks pass. If the test reads the page numbers from the block positions instead, it gets 1 and 2, compares them with 2 and 3, and fails.

PrintsEveryPageOnA4 has the same blind spot. A print of page 1 three times, or of the pages in reverse order, still gives three pages with the right amount of ink. The list of recognised pages should be 1, 2, 3 there, so the one measure serves both tests.

Three ways of identifying a page come to mind. The first is the "Page n" text that DrawPage puts on each page, read back with a text extractor. That would make the test depend on how the text travels through the print system, since glyphs may arrive as outlines or in a font without a usable mapping. The second is to give the blocks different sizes and keep counting pixels, but that would disturb the existing limits of 2500 and 6000. The third is the block's position, which the sample already varies, and I take that one.

The pictures needed for this already exist. ReadPdf renders each page at 20 dpi into the work folder as page-1.pgm, page-2.pgm and so on, and PrintSample passes the test's own temporary folder, which stays until the test ends. I can read those files again without changing the shared header or running another tool. Each test prints the sample once, so the pictures always belong to the printout being checked.

The new function SamplePageIn reads one pixel row, the one through the middle of the blocks, and looks for the longest run of dark pixels in it. The middle of the block lies 300 units down a page of 1123 units, which is row 62 of a picture 234 rows high. Using the longest run rather than the first dark pixel matters because DrawPage also draws a frame around the page, and its left line could be rendered dark at this resolution. A frame line is at most a pixel or two wide, so it cannot beat a block of about 62 pixels.

The position then has to become a page number. I scale the middle of the run back to drawing units, subtract half the block size to get the left edge, and invert the formula of the drawing: the edge minus 100, divided by 50, rounded. For page 2 the block spans units 200 to 500. In a picture 166 pixels wide that is about pixels 42 to 104. The middle at pixel 73 scales to about 349 units, which puts the edge near 199 and gives 1.98, so the result is 2.

Tolerance needs some thought, because the printer stretches a page over the printable area of the sheet, and that area may have margins. Rounding leaves 25 units either way, about 6.6 mm on A4. The middle of the block moves less under symmetric margins than its edge does, because all three blocks lie near the centre of the page. With a quarter-inch margin on both sides, page 1 comes out at about 1.1, still clearly page 1. One pixel of rounding is under 5 units, so rasterisation is harmless.

A picture that does not show the block should not be matched to some page by accident. If the longest run differs from the block's width by more than one step of 50 units, the function returns 0, which is no page number. It does the same for a picture that is missing or ends early, because the stream is checked after the header and again after the row. Reading past the end gives -1, which would count as dark, so that second check is necessary.

The drawing and the recognition must agree on the geometry. The literals 794, 1123, 150 and the rest currently stand inside WriteSampleReport, and copying them into a second function would let the two drift apart. I name them as constants and use them on both sides. The drawn pages stay the same: on page 1 the block still spans 150 to 450 across and 150 to 450 down.

The recogniser needs a test of its own, because the printing tests are skipped where CUPS cannot be set up. I build small PGM pictures in memory, 166 x 234 pixels, with the block at the place of page 1, 2 and 3, and expect those numbers back. A blank picture and a missing file must both give 0. In the picture of page 1 the dark run covers pixels 32 to 94, its middle scales to about 304 units, and the result is 1.07, rounded to 1.

With pages identifiable, two more ranges are worth a test each. The range "--first 1 --last 2" gives as many pages as "--first 2 --last 3", so the two tests together show that the number of pages alone does not decide the outcome. The range "--first 2 --last 2" must give page 2 alone, which is where a mistake about an exclusive bound would show. I pass both options explicitly and leave out a range with only one of them, since how the command treats that would still have to be checked.

The existing checks all stay, including the page counts, the paper size and the dark-pixel limits. They still catch faint or overfilled pages, which the position alone would not notice. The list of recognised pages is compared as a whole, so a failure prints the actual and the expected numbers side by side. The program itself is untouched, and the extra cost is two more print jobs where the queue is available.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "report/qr_printer_test_util.h"
@@ -29,19 +33,76 @@
 // Quotes the report's path for the shell.
 std::string PrintCommand(const fs::path& report) { return PrintCommand(Quoted(report)); }
 
+// 794 x 1123 pixels is A4 at 96 pixels per inch.
+constexpr int kPageWidth = 794, kPageHeight = 1123;
+// The block of sample page n is kBlockSize units square, with its left edge at
+// kBlockLeft + kBlockStep * n, so its place tells the page.
+constexpr int kBlockLeft = 100, kBlockStep = 50, kBlockTop = 150, kBlockSize = 300;
+
 // Three A4 pages, each with a black block of about 8 x 8 cm.
 void WriteSampleReport(const fs::path& path) {
   std::vector<gdi::Metafile> pages;
   for (int n = 1; n <= 3; ++n) {
-    // 794 x 1123 pixels is A4 at 96 pixels per inch.
-    gdi::EmfRecorder canvas(794, 1123);
+    gdi::EmfRecorder canvas(kPageWidth, kPageHeight);
     canvas.SelectStockObject(gdi::EmfRecorder::Stock::BlackBrush);
-    // Each block is 300 units square and moves 50 units right on each page, so the pages differ.
-    canvas.Rectangle({100 + 50 * n, 150, 400 + 50 * n, 450});
-    test::DrawPage(canvas, n, 794, 1123);
+    const int left = kBlockLeft + kBlockStep * n;
+    canvas.Rectangle({left, kBlockTop, left + kBlockSize, kBlockTop + kBlockSize});
+    test::DrawPage(canvas, n, kPageWidth, kPageHeight);
     pages.push_back(canvas.Finish());
   }
   test::WriteReport(path, pages);
+}
+
+// The number of the sample page that a PGM picture shows, told by the place of its block; 0 when
+// the picture cannot be read or has no such block.
+int SamplePageIn(const fs::path& picture) {
+  std::ifstream pgm(picture, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  pgm >> magic >> width >> height >> max;
+  pgm.get();
+  if (!pgm || width <= 0 || height <= 0) return 0;
+  // The row through the middle of the blocks. Its longest dark run is the block, not the frame.
+  const int row = height * (kBlockTop + kBlockSize / 2) / kPageHeight;
+  pgm.ignore(static_cast<std::streamsize>(row) * width);
+  int start = 0, length = 0;
+  for (int x = 0, run = 0; x < width; ++x) {
+    run = pgm.get() < 128 ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      start = x + 1 - run;
+    }
+  }
+  const double scale = static_cast<double>(kPageWidth) / width;
+  if (!pgm || std::abs(length * scale - kBlockSize) > kBlockStep) return 0;
+  const double left = (start + length / 2.0) * scale - kBlockSize / 2.0;
+  return static_cast<int>(std::lround((left - kBlockLeft) / kBlockStep));
+}
+
+// A white A4 page at 20 dpi as a PGM picture, with a block whose left edge is at `left` units.
+Bytes PictureWithBlock(int left) {
+  const std::string head = "P5\n166 234\n255\n";
+  Bytes pgm(head.begin(), head.end());
+  for (int y = 0; y < 234; ++y) {
+    for (int x = 0; x < 166; ++x) {
+      const int across = x * kPageWidth / 166 - left, down = y * kPageHeight / 234 - kBlockTop;
+      const bool dark = across >= 0 && across < kBlockSize && down >= 0 && down < kBlockSize;
+      pgm.push_back(dark ? 0 : 255);
+    }
+  }
+  return pgm;
+}
+
+TEST(SamplePageIn, TellsThePageByItsBlock) {
+  const test::TempDir dir;
+  for (int n = 1; n <= 3; ++n) {
+    test::WriteFileBytes(dir / "block.pgm", PictureWithBlock(kBlockLeft + kBlockStep * n));
+    EXPECT_EQ(SamplePageIn(dir / "block.pgm"), n);
+  }
+  // A block that starts at the right edge of the page leaves the picture blank.
+  test::WriteFileBytes(dir / "blank.pgm", PictureWithBlock(kPageWidth));
+  EXPECT_EQ(SamplePageIn(dir / "blank.pgm"), 0);
+  EXPECT_EQ(SamplePageIn(dir / "missing.pgm"), 0);
 }
 
 TEST(QrptoolPrint, BadArgumentsAndFiles) {
@@ -105,6 +166,15 @@
     return printout;
   }
 
+  // The sample pages that the printout holds, in its order. Reads the pictures that ReadPdf left in
+  // the test's folder, so it must follow the PrintSample that made the printout.
+  std::vector<int> SamplePages(const Printout& printout) const {
+    std::vector<int> pages;
+    for (int n = 1; n <= printout.pages; ++n)
+      pages.push_back(SamplePageIn(dir_ / ("page-" + std::to_string(n) + ".pgm")));
+    return pages;
+  }
+
   // Set once for the suite in SetUpTestSuite and read in each SetUp.
   static inline std::string unavailable_;
   test::TempDir dir_;
@@ -113,6 +183,7 @@
 TEST_F(CupsPrintTest, PrintsEveryPageOnA4) {
   const Printout pdf = PrintSample("");
   EXPECT_EQ(pdf.pages, 3);
+  EXPECT_EQ(SamplePages(pdf), (std::vector<int>{1, 2, 3}));
   // 595.28 x 841.89 points is A4.
   EXPECT_NEAR(pdf.width, 595.28, 1);
   EXPECT_NEAR(pdf.height, 841.89, 1);
@@ -126,7 +197,19 @@
   // --first and --last are inclusive, so pages 2 and 3 are printed.
   const Printout pdf = PrintSample("--first 2 --last 3");
   EXPECT_EQ(pdf.pages, 2);
+  EXPECT_EQ(SamplePages(pdf), (std::vector<int>{2, 3}));
   for (const int dark : pdf.dark_pixels) EXPECT_GT(dark, 2500);
+}
+
+TEST_F(CupsPrintTest, PrintsARangeFromTheFirstPage) {
+  // As many pages as 2 to 3, but not the same ones.
+  const Printout pdf = PrintSample("--first 1 --last 2");
+  EXPECT_EQ(SamplePages(pdf), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CupsPrintTest, PrintsARangeOfOnePage) {
+  const Printout pdf = PrintSample("--first 2 --last 2");
+  EXPECT_EQ(SamplePages(pdf), (std::vector<int>{2}));
 }
 
 TEST_F(CupsPrintTest, APageAskingForTooMuchWorkIsPrintedAsFarAsDrawnAndNamed) {
